When a tilted box sinks onto a terrain ridge that passes under it between its corners, contacts come only from the points where the ridge's edge enters and leaves the box. If the edge enters through a side face that leans slightly downward, that contact pushes the box mostly sideways and reports only the margin as depth, even when the ridge is well inside the low end. We want the box lifted through its underside at the depth the ridge really reaches between those points, so that pitched bodies stop settling into ridges. Level boxes should get the contacts they get today.

For a terrain edge that crosses the inner box, the present code calls `PushOut` at `t0` and `t1`, wherever `ClipToInner` cut the edge off. The comment justifies this by saying that the edge is deepest where it comes in or goes out. `PushOut` then picks the nearest face that looks down and reports `-inset - box.margin` as the depth. That reasoning holds only while a single face looks down. In that case the inset is linear along the edge, so its largest value is at one end.

A tilted box has two or three faces that look down, and the depth is the smallest of their insets. The smallest of several linear functions can peak between the ends, exactly where the nearest face changes from one to another. At the end where the edge comes in through a downward-looking face, the inset to that face is zero, so the contact there reports just the margin. The true depth is missed, and so is the direction that would lift the box.

Take inner half extents of 1, 0.5 and 0.5, a margin of 0.04, and a box whose x axis is (0.8, 0.6, 0). Both the -x and the -y face look down, by 0.6 and 0.8. A level terrain edge at z = 0 can enter at (-1, -0.2) and leave at (-0.6, -0.5) in the box's x and y. Today both ends give a depth of -0.04, although the inner box's lower edge lies 0.24 under that ridge. Along the terrain edge the -x inset runs from 0 to 0.4 and the -y inset from 0.3 to 0. They meet 3/7 of the way along, at an inset of about 0.171. The new contact there has a depth of about -0.211 and pushes along the -y face's inward normal.

A gentle pitch shows the problem better, because it is probably the common resting case. With the same box and the sine of the tilt near 0.1, a level edge entering at (-1, -0.2) runs the whole length and leaves through the +x face at about (1, -0.4). The far end already gets a useful underside contact of about -0.139. The low end, where the ridge is deepest, gets only -0.04 along a nearly horizontal normal. With the new contact, the low end is also lifted through the underside, at about -0.313.

The solution is to find where the edge is equally deep under two faces and add a contact there. I compare only the underside, meaning the face that looks most squarely down, with each other face that looks down. Considering every pair would also find points where two steep side faces tie, and a contact there would shove a nearly level box sideways harder than today. At a tie with the underside both faces give the same depth, so choosing the underside costs no accuracy and always gives the better lift. It also avoids letting rounding decide the normal from one step to the next.

The tie is simple to compute. The difference between the two insets is linear, so opposite signs at the two ends mean exactly one crossing, at `d0 / (d0 - d1)`. When the signs agree or either difference is zero, there is no crossing strictly between the ends and nothing is added. The division is therefore safe. With three faces looking down, the third may be nearer than the tied pair at that point, and a contact would then overstate the depth. For that reason I check that the nearest face there is one of the two. An edge can meet the underside's tie with two different faces, and both contacts are worth having, since they lift different places along the box.

`PushOut` already holds the search for the nearest downward-looking face, and the new code needs the same search. I move it into a small helper, together with helpers for a face's sign, how far it looks down and its inset. The selection rule stays the same: faces that do not look down are skipped, and the first face with the strictly smallest inset wins. The contacts at the two ends therefore come out as they do now.

A level box has one face looking down, because its side faces have a zero vertical component. The new loop finds no second face and adds nothing. I do not compare the new contact with the ends before adding it, because a box lying parallel to a sloping ridge is equally deep at the tie and at the far end, and its low end still needs the lift. `ContactSink` passes contacts to the manifold shallowest first, so among merged neighbours the deepest stays.

A test should place the tilted box from the first example over a single ridge, with its corners clear of the ground, and expect a contact near -0.211 whose normal is the box's y axis. The gently pitched case should show underside contacts at both ends. A level box on the same ridge should keep its present set of contacts. A box tilted about two axes, with three faces looking down, would check that no contact reports more depth than the nearest face allows.

@@ -3,7 +3,8 @@
 // ground as a ball does (and one under the surface is pushed out along the face above it).
 // Where the ground rises into the box between its corners (a ridge or a bump under its middle)
 // the grid's samples and the triangles' edges inside it are pushed out through the box's
-// underside: the ground is solid, and never pulls a box down into it.
+// underside: the ground is solid, and never pulls a box down into it. Under a tilted box an
+// edge is also pushed out between where it enters and leaves, by the depth it reaches there.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 
 namespace dinosim::physics_detail {
 namespace {
+
+// The box's faces are numbered 0 to 5: +x, -x, +y, -y, +z, -z in its own frame.
+btScalar Side(int face) { return face % 2 == 0 ? btScalar(1) : btScalar(-1); }
+// How squarely the face looks down: 1 straight down, 0 or less not at all.
+btScalar LooksDown(const RoundedBox& box, int face) { return -Side(face) * box.axes[1][face / 2]; }
+// How far inside the inner box's face q (box frame) lies.
+btScalar Inset(const RoundedBox& box, int face, const btVector3& q) {
+    return box.inner[face / 2] - Side(face) * q[face / 2];
+}
+// Of the faces that look down, the one nearest q (box frame, inside the inner box).
+int NearestDown(const RoundedBox& box, const btVector3& q) {
+    int best = -1;
+    for (int face = 0; face < 6; ++face) {
+        if (LooksDown(box, face) <= 0) continue;
+        if (best < 0 || Inset(box, face, q) < Inset(box, best, q)) best = face;
+    }
+    return best;
+}
 
 // A point of the ground at `onGround` (q in the box's frame) inside the rounded box: the contact
 // that pushes the box off it. Inside the inner box, out through the nearest face that looks
@@ -28,21 +47,36 @@
         if (lift.y() > 0) sink.Add(onGround, lift, d - box.margin);
         return;
     }
-    int best = -1;
-    btScalar inset = BT_LARGE_FLOAT;
+    const int face = NearestDown(box, q);
+    if (face < 0) return;
+    sink.Add(onGround, -Side(face) * box.axes.getColumn(face / 2),
+             -Inset(box, face, q) - box.margin);
+}
+
+// The ground's edge p-q (a-b in the box's frame), inside the inner box over [t0, t1]. Under a
+// tilted box the nearest face that looks down can change along it, and the edge can be deepest
+// there: pushed out through the underside (the face that looks down most) where it is as deep
+// under that as under another.
+void PushOutBetween(const RoundedBox& box, const btVector3& p, const btVector3& q,
+                    const btVector3& a, const btVector3& b, btScalar t0, btScalar t1,
+                    ContactSink& sink) {
+    int under = 0;
+    for (int face = 1; face < 6; ++face) {
+        if (LooksDown(box, face) > LooksDown(box, under)) under = face;
+    }
+    const btVector3 in = a + (b - a) * t0, out = a + (b - a) * t1;
     for (int face = 0; face < 6; ++face) {
-        const int axis = face / 2;
-        const btScalar side = face % 2 == 0 ? 1 : -1;
-        if (side * box.axes[1][axis] >= 0) continue;  // the face does not look down
-        const btScalar in = box.inner[axis] - side * q[axis];
-        if (in < inset) {
-            inset = in;
-            best = face;
-        }
+        if (face == under || LooksDown(box, face) <= 0) continue;
+        const btScalar d0 = Inset(box, face, in) - Inset(box, under, in);
+        const btScalar d1 = Inset(box, face, out) - Inset(box, under, out);
+        if (d0 * d1 >= 0) continue;  // no change between the ends
+        const btScalar t = t0 + (t1 - t0) * (d0 / (d0 - d1));
+        const btVector3 at = a + (b - a) * t;
+        const int nearest = NearestDown(box, at);
+        if (nearest != face && nearest != under) continue;  // a third face is nearer still
+        sink.Add(p + (q - p) * t, -Side(under) * box.axes.getColumn(under / 2),
+                 -Inset(box, under, at) - box.margin);
     }
-    if (best < 0) return;
-    const btScalar side = best % 2 == 0 ? 1 : -1;
-    sink.Add(onGround, -side * box.axes.getColumn(best / 2), -inset - box.margin);
 }
 
 }  // namespace
@@ -76,9 +110,10 @@
             return;
         }
         // Through the inner box: deepest where it comes in or goes out (ends inside the box
-        // are grid samples, done above).
+        // are grid samples, done above) or, under a tilted box, somewhere between.
         if (clipped0) PushOut(box, p + (q - p) * t0, a + (b - a) * t0, sink);
         if (clipped1) PushOut(box, p + (q - p) * t1, a + (b - a) * t1, sink);
+        PushOutBetween(box, p, q, a, b, t0, t1, sink);
     });
 }
 
